The title screen ignores the reduced-shake setting. A player who has asked for less movement still gets an orbit of dots that turns constantly and a start prompt that fades in and out several times every ten seconds.

When the setting is on, the orbit should stand still in a balanced arrangement. The start prompt should stay at full brightness so that it is easy to find without the pulsing. This should apply to both the normal and the phone layout. With the setting off, the title should animate as it does today. This matters because the title is the first thing such a player sees.

The title takes all its movement from `world.clock`. `drawTitleScreen` copies the clock into `t`, hands it to `drawOrbit`, and computes `wave` as the sine of `kBreathRate * t` for the line that breathes. Neither use looks at `world.reduceShake`, although the same World carries that flag and the function already receives it. The setting therefore has no effect on the orbit or on the start prompt.

The movement is not small. The orbit turns at 0.9 rad/s, so a full turn takes about seven seconds, and its radius swings by 18 px either side of 175 px. The prompt runs through a breath in about 1.6 seconds. In the normal layout its alpha goes from 0.10 up to 1.0 and back, which is close to blinking. The phone layout is gentler, between 0.70 and 1.0, but it still pulses. Someone who has asked for less shake probably wants this calmed as well.

I want one place that decides what moves. A small `TitleMotion` record holds the orbit's angle and the breathing alpha for the current frame, and `titleMotion` fills it from the World and the layout. If `reduceShake` is set, it returns two rest values; otherwise it does the arithmetic that `drawTitleScreen` does now. The drawing code then applies the two numbers and needs no knowledge of the setting. The alternative is a conditional at each use, one on the argument to `drawOrbit` and another around an expression that already chooses between phone and normal. That is shorter, but it splits one decision over two places, and a later moving element could easily miss it.

I also considered slowing the movement instead of stopping it. A lower spin rate would still leave something turning behind the text, and it would need a second set of rates to tune. Freezing the clock at whatever value it had when the setting was switched on would need remembered state, whereas this drawing reads the World and changes nothing in it. Fixed rest values need no memory and give the same picture every time.

The rest values need some care. An orbit angle of zero is a good pose: the 18 dots stand at 20-degree steps, and the three-lobed radius is then mirrored about the vertical axis, so the ring looks balanced around the centred lines. For the prompt, the obvious choice would be the middle of the breath, but 0.55 in the normal layout would leave it permanently dim. I use 1.0, which is the top of both breaths, since 0.55 + 0.45 and 0.85 + 0.15 both reach it. On the phone this also satisfies the existing rule that the start line is never dimmer than 4.5:1.

Take a clock of 1.0 s with `reduceShake` set. Today dot 0 has an angle of 0.9 rad and a radius of about 182.7 px, so it lands near (753.6, 374.4). The sine of 4.0 is about -0.757, which makes the prompt's alpha about 0.21 in the normal layout and 0.74 on the phone. With the new code the angle is 0 and the radius is exactly 175 px, so dot 0 stands at (815, 320) and the prompt's alpha is 1.0 in both layouts. At a clock of 2.0 s the present code gives different numbers again, while the new code gives the same ones.

With `reduceShake` clear, the same clock still gives an orbit angle of 0.9 rad and the alphas 0.21 and 0.74, because the formulas and constants are unchanged. `initWorld` starts every field but the arena and the seed at zero, so the animated title remains the default. `drawTitleScreen` keeps its signature, so `drawFrame` and the phone layout test call it as before.

One visible effect follows from having no remembered state. If the setting changes while the title is showing, the dots jump to their rest places, or from them back to where the clock puts them. I accept that, since it is a single change in answer to the player's own action, and easing it would add the very movement the setting is meant to remove. Whether `drawBackdrop` moves anything with the clock still has to be checked; this change concerns the orbit and the breathing line.

A test should draw the title with `reduceShake` set at two different clock values, say 1.0 and 2.0, and expect identical pictures, once in each layout. A second check should confirm that those two clock values still give different pictures when the flag is clear, so that the rest pose cannot become the only pose. It is also worth checking that the prompt is drawn in its undimmed amber when held still. The comments on the screen and on `breathes` need to mention the setting, because the alpha no longer follows the clock in every case.

@@ -1,5 +1,6 @@
 // The title screen: backdrop, an orbit of weapon-coloured dots and the title
 // lines. Its clock runs in real time, so it animates with nothing simulated.
+// Under the reduced-shake setting the orbit and the start line hold still.
 #include <cmath>
 
 #include "game/vector_math.h"
@@ -14,6 +15,9 @@
 constexpr float kOrbitRadius = 175.0f;      // px
 constexpr float kOrbitLobeDepth = 18.0f;    // px, three lobes per turn
 constexpr float kOrbitFlatten = 0.38f;      // vertical squash
+// Where the orbit stands when held still: its shape is then the same left and
+// right of the centred lines.
+constexpr float kOrbitRestTurn = 0.0f;      // rad
 constexpr Vector2 kOrbitCentre = {640.0f, 320.0f};
 constexpr float kOrbitAlpha = 0.65f;
 
@@ -27,7 +31,7 @@
     CentredLine phonePlace;  // in the phone layout
     Color color;
     Color phoneColor;  // in the phone layout: 4.5:1 or more against the backdrop
-    bool breathes;  // alpha swings with the clock
+    bool breathes;  // alpha swings with the clock, unless shake is reduced
 };
 
 constexpr Color kControlsGrey = {78, 96, 122, 255};
@@ -44,11 +48,33 @@
 constexpr float kBreathMid = 0.55f, kBreathSwing = 0.45f;
 // The phone's start line breathes less: never dimmer than 4.5:1.
 constexpr float kPhoneBreathMid = 0.85f, kPhoneBreathSwing = 0.15f;
+// Held still, a breathing line stays at the top of its breath in both layouts.
+constexpr float kRestAlpha = 1.0f;
 
-void drawOrbit(float t) {
+// What moves on the title, as it stands this frame.
+struct TitleMotion {
+    float orbitTurn;    // rad, how far the orbit has gone round
+    float breathAlpha;  // alpha of the lines that breathe
+};
+
+// The reduced-shake setting holds the orbit and the breathing lines still, in
+// the phone layout too; otherwise both follow the clock.
+TitleMotion titleMotion(const World& world, bool phone) {
+    if (world.reduceShake) {
+        return {kOrbitRestTurn, kRestAlpha};
+    }
+    const float t = world.clock;
+    const float wave = std::sin(kBreathRate * t);
+    const float breath = phone ? kPhoneBreathMid + kPhoneBreathSwing * wave
+                               : kBreathMid + kBreathSwing * wave;
+    return {kOrbitSpin * t, breath};
+}
+
+// `turn`: rad, added to the angle of every dot.
+void drawOrbit(float turn) {
     const float twoPi = 6.28318531f;
     for (int i = 0; i < kOrbitDots; ++i) {
-        const float theta = twoPi * float(i) / float(kOrbitDots) + kOrbitSpin * t;
+        const float theta = twoPi * float(i) / float(kOrbitDots) + turn;
         const float r = kOrbitRadius + kOrbitLobeDepth * std::sin(3.0f * theta);
         const Vector2 centre = {kOrbitCentre.x + r * std::cos(theta),
                                 kOrbitCentre.y + kOrbitFlatten * r * std::sin(theta)};
@@ -62,16 +88,13 @@
 constexpr CentredLine kPhoneWatchLine = {556, 24, 2};
 
 void drawTitleScreen(const World& world, InputDevice device, bool phone, PageOffers offers) {
-    const float t = world.clock;
+    const TitleMotion motion = titleMotion(world, phone);
     drawBackdrop(world);
-    drawOrbit(t);
-    const float wave = std::sin(kBreathRate * t);
-    const float breath = phone ? kPhoneBreathMid + kPhoneBreathSwing * wave
-                               : kBreathMid + kBreathSwing * wave;
+    drawOrbit(motion.orbitTurn);
     const ControlWords& words = controlWords(device);
     for (const TitleLine& line : kTitleLines) {
         const Color base = phone ? line.phoneColor : line.color;
-        const Color color = line.breathes ? Fade(base, breath) : base;
+        const Color color = line.breathes ? Fade(base, motion.breathAlpha) : base;
         const char* text = line.words == Words::Start      ? words.startPrompt
                            : line.words == Words::Controls ? words.controls
                                                            : line.text;
